The power-cut tests for refresh stop short of proving a full recovery. When a cut loses the environment, the test ends at the refused rerun and never shows that writing the environment again brings it back. The write that repairs a plain block is never cut itself. After recovery, nothing checks that the other partitions are as they were prepared, or that no page was programmed twice without an erase. Please cover these cases for the three page sizes, keeping the present checks, because a second power loss during repair is just when a device is most fragile.

The three tests here cut a refresh at each of its erases and programs, then look at what can be done with the flash. They are thorough about the data of the partition being refreshed, but uneven about the way back. In the plain block test, the loop ends with a `write` of `k.img` that succeeds and a comparison of the partition with `want`. In the environment test, the `lost` branch ends once the rerun has returned 1 and the operation count has stayed at `ops`. That proves the refusal is harmless, but not that the user can get the environment back.

Take a 2048-byte page and a cut at operation 1, which hits the erase of the environment's own block. `lost` is true, the second refresh returns 1, and under the present lines the iteration is over with the block still damaged. With the new lines, the same iteration goes on to run `write mtd3 env.txt`, expects status 0, and then compares the first 2048 bytes with `block`. Since `block` was taken from the flash after the same command wrote the same file, equality is the right expectation. The write should not depend on the old contents, because it already succeeds on a freshly made flash, where there is no valid environment. I infer from this that it also copes with torn pages, so this is the check to watch first.

Moving the comparison with `block` below the `if` lets one statement serve both branches, and the branch where the rerun finishes keeps the check it has. I also require that the pages of the environment are no longer torn, using the existing `env_pages`. I limit that check to those pages on purpose. A cut in a later block's erase can leave torn pages there, and whether a successful rerun clears them is not something these assertions establish, so I do not want the test to claim it.

The second gap is a cut in the repair itself. The plain block test cuts the refresh and then lets the write run undisturbed. Adding a cut inside that loop would either replace the check that an undisturbed write succeeds or multiply two sets of cut points. A separate test avoids both: it fixes the refresh cut halfway through the block's programs, counts the operations of a complete write from that state, and cuts the write at each of them in turn. The same write run once more must return 0 and leave `want`.

For a 2048-byte page, a block has 64 pages, so the fixed refresh cut is operation 33: the erase plus 32 programs, the last of which is hit. At 512 bytes, a block has 32 pages and the cut is operation 17. Arming a second cut on the same flash is sound because a cut that has fired is removed from the simulator's fault list, and the count starts afresh for each process. The final write therefore runs without a cut.

The third gap is the rest of the flash. None of the loops compares the other partitions with the prepared state. `Bed` already holds that state in `sim`, and the cuts are made on a copy, so a snapshot of `sim.flash()` is the correct reference at any moment. A small method on `Bed` compares everything except the refreshed partition and also requires that no page was programmed twice without an erase. The snapshot covers erase and program counts as well as data, so a stray erase shows up even where the bytes happen to look the same.

I call this method once recovery is complete rather than directly after the kill. One call then covers the cut run, the rerun and the write where there is one. An earlier call would add a full comparison per cut and little information. It also avoids making any claim about the program counts of a page that was being written when the power went, before its block is erased again.

What remains is to keep the comment on the environment test truthful, since the write is now part of what it promises. The new test takes longer than a single run, because it starts the tool three times per cut point, but the number of cut points is bounded by one write of just over three blocks. The existing geometry instantiation covers it at 512, 2048 and 4096 bytes without further setup.

@@ -41,6 +41,12 @@
         EXPECT_EQ(tool(f, args).status, 0);
         return f.operations(mtd) - before;
     }
+    // For a flash recovered after its cuts: every partition but `mtd` as it
+    // was prepared, and no page programmed twice without an erase between.
+    void expect_rest_intact(const flashsim::Flash& f, int mtd) {
+        expect_no_double_program(f);
+        expect_unchanged_except(f, snapshot(sim.flash()), mtd);
+    }
     SimFixture sim;
 };
 
@@ -77,12 +83,14 @@
         for (uint32_t k = 0; k < 4; ++k)
             ASSERT_EQ(slice(after, k * kCopy, (k + 1) * kCopy), code) << k;
         ASSERT_FALSE(any_torn(f.torn_pages(0), 0, 4 * kCopy / g.page));
+        bed.expect_rest_intact(f, 0);
     }
 }
 
 // The environment has one copy: as with write mtd3, only a cut in its
 // block's own erase and program loses it (the rerun then refuses on the CRC
-// and changes nothing); after every other cut the rerun finishes.
+// and changes nothing, and the write puts it back); after every other cut the
+// rerun finishes.
 TEST_P(RefreshCut, Environment) {
     Bed bed(GetParam());
     const auto g = bed.sim.geo();
@@ -105,10 +113,13 @@
         if (lost) {
             ASSERT_EQ(again.status, 1) << again.out;
             ASSERT_EQ(f.operations(3), ops);
+            ASSERT_EQ(bed.tool(f, {"write", "mtd3", "env.txt"}).status, 0);
         } else {
             ASSERT_EQ(again.status, 0) << again.out;
-            ASSERT_EQ(slice(f.data(3), 0, 2048), block);
         }
+        ASSERT_EQ(slice(f.data(3), 0, 2048), block);
+        ASSERT_FALSE(any_torn(f.torn_pages(3), 0, env_pages));
+        bed.expect_rest_intact(f, 3);
     }
 }
 
@@ -143,6 +154,41 @@
             << again.out;
         ASSERT_EQ(bed.tool(f, {"write", "mtd4", "k.img"}).status, 0);
         ASSERT_EQ(f.data(4), want);
+        bed.expect_rest_intact(f, 4);
+    }
+}
+
+// The write that puts a plain block back can lose power too: whatever its own
+// cut leaves, the same write run again puts the image back.
+TEST_P(RefreshCut, PlainBlockWrite) {
+    Bed bed(GetParam());
+    const auto g = bed.sim.geo();
+    const Bytes image = random_bytes(3 * g.block + 5, 43);
+    write_file(bed.sim.path("k.img"), image);
+    const std::vector<std::string> args = {"write", "mtd4", "k.img"};
+    ASSERT_EQ(bed.sim.tool(args).status, 0);
+    bed.sim.flash().fault(4, "bitflips", g.block / g.page, 1);
+    const Bytes want = expected_flash(bed.sim.flash().size(4), g, image, {});
+    // A copy whose refresh died halfway through the block's programs.
+    const auto half_refreshed = [&] {
+        flashsim::Flash f = bed.copy(4, 1 + g.block / g.page / 2);
+        EXPECT_EQ(bed.tool(f, {"refresh", "mtd4", "k.img"}).status, kKilled);
+        return f;
+    };
+    flashsim::Flash uncut = half_refreshed();
+    const uint64_t before = uncut.operations(4);
+    ASSERT_EQ(bed.tool(uncut, args).status, 0);
+    const uint64_t total = uncut.operations(4) - before;
+    ASSERT_GT(total, 0u);
+    for (uint64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("cut " + std::to_string(n) + " of " + std::to_string(total));
+        flashsim::Flash f = half_refreshed();
+        f.fault(4, "cut", static_cast<uint32_t>(n));
+        ASSERT_EQ(bed.tool(f, args).status, kKilled);
+        ASSERT_EQ(bed.tool(f, args).status, 0);
+        ASSERT_EQ(f.data(4), want);
+        ASSERT_FALSE(any_torn(f.torn_pages(4), 0, f.size(4) / g.page));
+        bed.expect_rest_intact(f, 4);
     }
 }
 
